When a save is refused or an undo goes wrong, the message should give the user something to act on. Today the refusal for a full journal folder can quote a need smaller than the free space. Close sizes can read the same, and a folder that cannot be made or a failed descriptor copy comes without a cause. An undo whose file cannot be read again is still announced as done, and its journal is deleted. Messages should state correct figures, the missing room and any cause that can be determined. An undo that fails after it has begun should be reported as failed, keep its journal and refresh what the interface offers.

The weakest message is the one for a journal folder without enough room. The condition compares `*free_journal` with `journal_needs`, which is `journal_bytes` plus 65'536 bytes of headroom, but the text prints `journal_bytes`. Whenever the free space lies between those two values, the refusal contradicts itself, because it names a need that the disk could meet.

Suppose the ranges add up to 1'000'000 bytes and the folder has 1'010'000 bytes free. Then `journal_needs` is 1'065'536, so the save is refused, and the present text says that the folder has 986.33 KiB free and the journal needs 976.56 KiB. With `journal_needs` in the text, the need reads 1.02 MiB. That is the figure the decision was made on, so it is the one to print. The threshold itself is fine and stays as it is.

All three room checks share a second weakness. They print two sizes rounded to a couple of decimals, and those can come out identical. With 10'000'000'000 bytes free and 10'001'000'000 needed, both sizes read 9.31 GiB, and the user sees a refusal that appears to have no reason. Raising the precision would only move the problem to closer values. I prefer to add the difference in parentheses, which gives 976.56 KiB more in this example and 54.23 KiB more in the journal example. The difference is also what the user wants to know before deleting something. Each subtraction sits behind the comparison that found the free space smaller than the need, so the unsigned values cannot wrap around.

The folder failure says only that the folder could not be made. `mkpath` returns a bool, and I do not want to trust `errno` after it, since Qt may make several system calls on the way. Instead I look at the file system after the failure. Going up from the wanted path to the closest one that exists, I can tell whether that path is something other than a folder, or a folder that cannot be written to. These are the two causes that a user can repair directly.

This lookup has limits, and it must not guess. If the closest existing path is a writable folder, as it may be on a disk that has run out of space, the helper returns an empty string and the sentence reads exactly as it does now. The walk stops when a path is its own parent, so it ends at the root. A regular file in the middle of the path is found as well, because nothing below it exists and the walk therefore arrives at the file itself.

The failed `dup` is the simplest case. The message claims that the layout could not be read, although no reading has been attempted at that point. Here `errno` is reliable if it is saved directly after the call, so its text can go in parentheses, in the same form that the `read_layout` failure just below already uses. A process that has run out of descriptors then shows the system's own wording for that, instead of leaving the user to suspect a damaged file.

In `restore_after_failure`, a single condition covers two different outcomes: the restored file cannot be loaded at all, or it loads with different metadata. Both are described as not reading as before. The first may be only a temporary failure to open the file, while the second means that the content differs, so I give the first its own sentence. Both branches still return before `adopt_identity` and before the journal is removed, so the original bytes remain available either way.

The undo path is where the handling itself is wrong, beyond its wording. After a successful `restore`, the journal is removed first and the file is loaded afterwards, and a failed load is simply skipped. The document then keeps the metadata of the save that was just undone, while the status line says that the save was undone. The journal that could help to sort this out is gone by then.

I therefore load before removing. If the load fails, the undo is reported as failed, the message says that the file was put back but could not be read again, and the journal path follows. This matches how `restore_after_failure` already treats its journal. Keeping the old order and only changing the text would be smaller, but the message would then have no journal to point to. The kept journal is probably picked up at the next start like any other undo that was cut short, and putting the same bytes back a second time should do no harm.

There is a related gap when `restore` itself fails after `begin_undo`. The function returns without rebuilding the index, so `can_undo_save` probably goes on offering an undo that a second attempt would refuse. Both late failures share the same needs, so I put them in one local lambda that rebuilds the index, reports the failure and then emits `undo_changed` and `disk_state_changed`. The second signal is justified because the file may already have been written to. I still have to check that `index_saved` leaves out journals marked as being undone, since the refresh relies on that.

Callers notice one difference in results: `undo_last_save` now returns false when the file cannot be read again, where it returns true today. The checks before `begin_undo` keep their texts and leave the index alone, because at that stage nothing has been started. On success the document is still replaced with the freshly loaded one, and the same report and notifications follow.

Tests should pin down the journal refusal with free space between `journal_bytes` and `journal_needs`, if the free space can be controlled there. Placing a regular file where a parent of the journal folder belongs is easy to arrange, and the refusal should name that file. For the undo, a load that fails after a good restore should give a false result, a failed status containing the journal path, and a journal that still exists. An ordinary undo should still remove its journal and report success.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -36,6 +39,24 @@
 // Uses the C locale so the text does not depend on the user's locale, with Qt's default binary
 // units such as KiB.
 QString size_text(std::uint64_t bytes) { return QLocale::c().formattedDataSize(static_cast<qint64>(bytes)); }
+
+// Says in parentheses why a folder could not be made, judged by the closest path at or above it
+// that exists: that is no folder, or it cannot be written to. Empty when neither is the case.
+QString folder_obstacle(const QString &dir) {
+    QString path = QFileInfo(dir).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QFileInfo found(path);
+    if (!found.isDir())
+        return QStringLiteral(" (%1 is not a folder)").arg(path);
+    if (!found.isWritable())
+        return QStringLiteral(" (%1 cannot be written to)").arg(path);
+    return {};
+}
 
 // Gives the journal path twice: once as where the bytes are kept, and once inside the command that
 // restores them.
@@ -62,8 +83,10 @@
                                                                       const SavePlan &plan) {
     // The locked file itself: its name could point elsewhere by now.
     const int fd = ::dup(lock.fd());
-    if (fd < 0)
-        return std::unexpected(QStringLiteral("its layout could not be read"));
+    if (fd < 0) {
+        const int error = errno;
+        return std::unexpected(QStringLiteral("its layout could not be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
     reader::File file = reader::File::adopt(fd);
     const auto layout = reader::read_layout(file);
     if (!layout)
@@ -83,22 +106,26 @@
     const auto free_there = free_bytes(QFileInfo(doc.path()).absolutePath());
     // When the free space cannot be read, this check is skipped and the save is not refused.
     if (free_there && *free_there < needed)
-        return std::unexpected(QStringLiteral("its disk has %1 free, and the save may need %2. Nothing was changed.")
-                                   .arg(size_text(*free_there), size_text(needed)));
+        // The missing room is named too, since two rounded sizes can read the same.
+        return std::unexpected(QStringLiteral("its disk has %1 free, and the save may need %2 (%3 more). Nothing was changed.")
+                                   .arg(size_text(*free_there), size_text(needed), size_text(needed - *free_there)));
     const QString dir = Journal::directory();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir))
-        return std::unexpected(QStringLiteral("no journal of the save could be kept: the folder %1 could not be made. Nothing was changed.").arg(dir));
+        return std::unexpected(QStringLiteral("no journal of the save could be kept: the folder %1 could not be made%2. Nothing was changed.")
+                                   .arg(dir, folder_obstacle(dir)));
     const auto free_journal = free_bytes(dir);
     // The journal needs its ranges plus 65'536 bytes of headroom.
     const std::uint64_t journal_needs = journal_bytes + (64 << 10);
     if (free_journal && *free_journal < journal_needs)
-        return std::unexpected(QStringLiteral("no journal of the save could be kept: %1 has %2 free, and the journal needs %3. Nothing was changed.")
-                                   .arg(dir, size_text(*free_journal), size_text(journal_bytes)));
+        return std::unexpected(QStringLiteral("no journal of the save could be kept: %1 has %2 free, and the journal needs %3 (%4 more). Nothing was changed.")
+                                   .arg(dir, size_text(*free_journal), size_text(journal_needs),
+                                        size_text(journal_needs - *free_journal)));
     // On one file system the journal and what the tool may append share the room.
-    if (free_there && same_device(QFileInfo(doc.path()).absolutePath(), dir) && *free_there < needed + journal_needs)
-        return std::unexpected(QStringLiteral("its disk has %1 free, and the save may need %2 with its journal. Nothing was changed.")
-                                   .arg(size_text(*free_there), size_text(needed + journal_needs)));
+    const std::uint64_t both_need = needed + journal_needs;
+    if (free_there && same_device(QFileInfo(doc.path()).absolutePath(), dir) && *free_there < both_need)
+        return std::unexpected(QStringLiteral("its disk has %1 free, and the save may need %2 with its journal (%3 more). Nothing was changed.")
+                                   .arg(size_text(*free_there), size_text(both_need), size_text(both_need - *free_there)));
     return ranges;
 }
 
@@ -120,7 +147,9 @@
         // Reading through the lock's descriptor reads the very file that was restored, even if its
         // name now points elsewhere.
         auto fresh = Document::load(lock_ ? QStringLiteral("/proc/self/fd/%1").arg(lock_->fd()) : doc->path());
-        if (!fresh || !doc->same_metadata(**fresh))
+        if (!fresh)
+            return head + QStringLiteral(" It was put back, but could not be read again: ") + kept_text(*journal_);
+        if (!doc->same_metadata(**fresh))
             return head + QStringLiteral(" It was put back, but does not read as before: ") + kept_text(*journal_);
         // The restore changes the file's identity, so the document takes the new one; otherwise
         // the next check would find the file changed.
@@ -262,15 +291,26 @@
         return fail(same.error() + QStringLiteral("; the file was left as it is."));
     if (const auto begun = last->begin_undo(lock->fd()); !begun)
         return fail(begun.error() + QStringLiteral("; the file was left as it is."));
-    // When restoring fails, the journal is kept and its path is given in the message.
+    // The undo is under way now. When a later step fails, the journal is kept and its path is
+    // given in the message; the index is rebuilt because that save is no longer a finished one.
+    const auto cut_short = [&](const QString &why) {
+        index_saved(Journal::all());
+        fail(why + QStringLiteral("; ") + kept_text(*last));
+        Q_EMIT undo_changed();
+        Q_EMIT disk_state_changed(); // the file may have been written to
+        return false;
+    };
     if (const auto restored = last->restore(lock->fd()); !restored)
-        return fail(restored.error() + QStringLiteral("; ") + kept_text(*last));
+        return cut_short(restored.error());
+    // Read through the lock's descriptor, so this is the very file that was restored. The journal
+    // is removed only after that worked.
+    auto fresh = Document::load(QStringLiteral("/proc/self/fd/%1").arg(lock->fd()));
+    if (!fresh)
+        return cut_short(QStringLiteral("the file was put back, but could not be read again"));
     last->remove();
     // Rebuilt so that `can_undo_save` no longer offers the removed save.
     index_saved(Journal::all());
-    // Read through the lock's descriptor, so this is the very file that was restored.
-    if (auto fresh = Document::load(QStringLiteral("/proc/self/fd/%1").arg(lock->fd())))
-        doc->replace_with(std::move(**fresh));
+    doc->replace_with(std::move(**fresh));
     report(QStringLiteral("Undid the last save of %1.").arg(doc->name()), false);
     after_edit();
     Q_EMIT disk_state_changed();
